When memory runs out while the smart fill light's gray planes or fill mask are made, the failure leaves as a plain std::bad_alloc. The rest of the engine reports such failures as an ErrorTag with Tag::Allocation, so here the log and the user lose the real reason. The two Tag::Parameter errors, for a gray plane that is too small and for an automatic balance table of the wrong length, name only the function. Please report the memory failure as an allocation error with the plane's size, and have the log state the sizes that fail both checks. Tags, details and results for valid input must stay as they are.

GrayPlane16, GrayPlane8 and BuildFillMask all create their byte planes as ordinary std::vector objects. When the heap refuses one, the vector throws std::bad_alloc and nothing in these functions translates it. The engine's convention is that every failure is thrown as an ErrorTag, with Tag::Allocation for memory, and the tag decides which message the user gets. A std::bad_alloc carries no tag, so a catch site that handles ErrorTag either misses it or probably has to treat it as an unknown failure.

This is a realistic case because the planes grow with the picture. WorkImage accepts up to 2^30 pixels, so one plane can take 1 GiB. BuildFillMask holds the caller's gray plane, t and a at the same time, and adds b when radii.r2 is above 0. On a large picture the pixel buffer can be allocated and the fill light can still fail a moment later.

The second weakness is in the two existing checks. BuildFillMask throws Tag::Parameter with the detail "BuildFillMask" when gray.size() is below n, and QuickEditApply throws it with its own name when a table does not hold 65536 entries. Neither records the numbers that were compared, and QuickEditApply does not say which of the three tables is wrong. Someone reading the log knows which function refused its input but not why.

I put the translation in one small local helper, AllocateFillPlane, which returns a zeroed plane of w by h bytes or throws Tag::Allocation. A try block in each of the three functions would repeat the same handler, and one around the whole of BuildFillMask would also cover the blurs and the product tables, so the size in the message could be wrong for what actually failed. Using BigBuffer instead would give the right tag, but these functions return std::vector<uint8_t> and their callers depend on that type. I catch only std::bad_alloc, since that is the only failure the helper can describe correctly.

The numbers go in through WithNote, not into the detail. The detail is meant to be a function or field name, and a log-only note is intended for exactly this kind of sentence. Tag, detail and the empty user text therefore stay the same, and code that looks at tag() or detail() is not affected. The text from text() and what() does get longer. I keep angle brackets, braces and square brackets out of the notes because the serialised form uses them as markers.

Take a 20000 x 15000 picture whose gray plane cannot be allocated. The request is for 300,000,000 bytes, and today GrayPlane16 lets std::bad_alloc through. With the helper, it throws Tag::Allocation with the detail "GrayPlane16" and the note "No memory for a plane of 20000 x 15000 bytes." As a second example, a gray plane of 3000 bytes passed for 64 x 48 pixels fails in both cases, because 3072 are needed. Today the error says only "BuildFillMask"; afterwards its note adds "The gray plane holds 3000 bytes, but 64 x 48 pixels need 3072."

The size check in BuildFillMask still comes before any plane is allocated, so a bad argument is reported as Tag::Parameter even when memory is short. The helper's planes start as zeros, just like the present vectors, and b is still created only when the wide blur is needed. Building the note takes a little memory itself. After one large request has been refused that should normally succeed, and if it does not, a std::bad_alloc leaves as it does now. The allocation in GrayPlane16 happens before its parallel loop, so no exception has to cross an OpenMP region.

A test can pin down the two parameter errors directly. It passes a short gray plane, then an automatic set whose green table has 256 entries, and checks the tag, the detail and that note() contains the sizes and the word green. The allocation path is harder to provoke reliably, and I would not make a test depend on exhausting the machine's memory. The existing fill mask tests should pass unchanged, since valid input produces the same bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "adjust/table_preview.h"
 #include "document/product_tables.h"
@@ -220,18 +222,40 @@
     return r;
 }
 
+namespace {
+
+// A zeroed plane of w × h bytes. A plane can be as large as the picture has pixels, so running out
+// of memory is thrown as Tag::Allocation, with the function `where` as the detail and the plane's
+// size as a note for the log.
+std::vector<uint8_t> AllocateFillPlane(int w, int h, const char* where) {
+    try {
+        return std::vector<uint8_t>(size_t(w) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        throw ErrorTag(Tag::Allocation, where)
+            .WithNote("No memory for a plane of " + std::to_string(w) + " x " + std::to_string(h) + " bytes.");
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFillMask(const std::vector<uint8_t>& gray, int w, int h, const FillLightSettings& s,
                                    const FillRadii& radii) {
     const size_t n = size_t(w) * size_t(h);
     // Rejects a gray plane smaller than w × h before any indexing.
-    if (gray.size() < n) throw ErrorTag(Tag::Parameter, "BuildFillMask");
+    if (gray.size() < n) {
+        throw ErrorTag(Tag::Parameter, "BuildFillMask")
+            .WithNote("The gray plane holds " + std::to_string(gray.size()) + " bytes, but " + std::to_string(w) +
+                      " x " + std::to_string(h) + " pixels need " + std::to_string(n) + ".");
+    }
     const std::array<uint8_t, 256> th = FillThresholdTable(s.softer, s.wider);
-    std::vector<uint8_t> t(n), a(n), b;
+    std::vector<uint8_t> t = AllocateFillPlane(w, h, "BuildFillMask");
+    std::vector<uint8_t> a = AllocateFillPlane(w, h, "BuildFillMask");
+    std::vector<uint8_t> b;
     for (size_t i = 0; i < n; ++i) t[i] = th[gray[i]];
     BoxBlur(radii.r1, t.data(), a.data(), w, h);
     BoxBlur(radii.r1, a.data(), a.data(), w, h);
     if (radii.r2 <= 0) return a;
-    b.resize(n);
+    b = AllocateFillPlane(w, h, "BuildFillMask");
     // The wide blur starts again from the threshold plane t, not from the twice-blurred map.
     BoxBlur(radii.r2, t.data(), b.data(), w, h);
     const ProductTables& p = SharedProductTables();
@@ -241,7 +265,7 @@
 
 std::vector<uint8_t> GrayPlane16(const WorkImage& image) {
     const int w = image.width(), h = image.height();
-    std::vector<uint8_t> g(size_t(w) * size_t(h));
+    std::vector<uint8_t> g = AllocateFillPlane(w, h, "GrayPlane16");
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < h; ++y) {
         const uint16_t* s = image.Row(y);
@@ -255,7 +279,7 @@
 
 std::vector<uint8_t> GrayPlane8(const DisplayImage& base) {
     const int w = base.columns(), h = base.rows();
-    std::vector<uint8_t> g(size_t(w) * size_t(h));
+    std::vector<uint8_t> g = AllocateFillPlane(w, h, "GrayPlane8");
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = base.Row(y);
         uint8_t* d = g.data() + size_t(y) * size_t(w);
@@ -305,7 +329,12 @@
     if (automatic) {
         for (int c = 0; c < 3; ++c) {
             const std::vector<uint16_t>& a = (*automatic)[size_t(c)];
-            if (a.size() != 65536) throw ErrorTag(Tag::Parameter, "QuickEditApply");
+            if (a.size() != 65536) {
+                const std::string channel = c == 0 ? "red" : c == 1 ? "green" : "blue";
+                throw ErrorTag(Tag::Parameter, "QuickEditApply")
+                    .WithNote("The automatic " + channel + " table holds " + std::to_string(a.size()) +
+                              " entries, not 65536.");
+            }
             // Composes the balance after the curves: each entry becomes a[curve output]. The size
             // check keeps every 16-bit index in range.
             for (uint16_t& v : tables[size_t(c)]) v = a[v];
